When an input file gets shorter while it is being read, for example because the recorder starts writing it anew, the early end is taken for the normal end of the data. The caller gets a partial list, possibly with a truncated last line, and no sign that anything is missing.

Reading should fail with an `IoError` when it reaches an end that lies before the file's size at the open and the file has in fact shrunk. The text should give the size now and the size at the open. While the file stays short, asking again should fail again instead of continuing.

The present code has two places where a read that returns no bytes is believed without question. In `Refill`, a `size` of 0 sets `input.eof`, and from then on the data counts as complete. In the scan that looks for a CR, a `got` of 0 makes `DecideLineEnds` return with the LF rule in force. Neither place compares the offset of that end with `input.file_size`, although the size at the open is already stored in the state.

That matters because the readers loop on `AtEnd` and take lines until it says there are no more. To such a loop, an early end caused by truncation looks the same as the real one. A program that rewrites its output in place truncates the file first, so a load at the wrong moment can produce a short list that looks like a successful one. An exception is the right signal, since failed reads already reach the callers as `IoError`.

Take a file of 1000 bytes at the open that is cut to 400 before the first read, and assume it holds no CR and no Ctrl-Z. The first read gives 400 bytes, and the scan then calls `pread` at offset 400 and gets 0. Under the present lines the scan returns, the lines in those 400 bytes are handed out, and the next `Refill` sets `eof`. Under the new lines the scan stops with "File became shorter while it was read: 400 of 1000 bytes left" before any line is handed out.

If the same 400 bytes do hold a CR, the rule is settled without a scan, so the complete lines are still delivered. The failure comes when `Refill` next reads at offset 400 and gets 0 bytes. At present that is a quiet end of data, and an unfinished last line would pass for a whole one. With the check, the same error is thrown instead.

The simplest test would be to throw whenever the offset is below `file_size`. I do not want to rely on that alone, because some file systems report a size for a regular file that its contents never reach, and such files can be read today. So `CheckNotShortened` first compares the offset, and only when the end is early does it call `fstat` to see whether the size really went down. If the size is still at least what it was at the open, the end is accepted as before. The extra system call happens only on that rare path, so ordinary files do not pay for it.

I also considered comparing modification times, or requiring the size to be unchanged. Both would reject a log that is merely being appended to while it is read, and that works now. Growth loses no data, so the check looks only for a smaller size. A file that ends at or after its size at the open returns from the check at once.

The order inside `Refill` matters. The check runs after `input.data_end` has been set to `input.end` and before `input.eof` is set. The buffer indexes are therefore consistent when the exception leaves, and the state does not claim that the data is finished. A caller that asks again reaches the same read and gets the same error for as long as the file stays short. Setting `eof` first would turn the second attempt into a normal end and hide the problem again.

The scan has a similar trap. `input.ends` is set to `LineEnds::Lf` before the loop starts, so an exception in the middle would leave the rule decided from only part of the data. A second call would then skip the scan and start handing out lines. I assign `Lf` only when the scan has really finished, whether at the end of the file or at a Ctrl-Z, and directly when the first read has already set `input.eof`. A `pread` that fails with a system error now leaves the rule open as well, which is equally right, because that scan did not finish either.

A Ctrl-Z keeps its meaning. When one turns up in a chunk, `Refill` sets `eof` through its other branch, which does not call the check, and the scan breaks out before it looks any further. Whatever happens to the bytes behind the Ctrl-Z is of no interest to the readers, so truncation there should not be an error unless the end is reached first.

Tests should open a file, truncate it through a second descriptor, and then read, once with CR lines and once with LF lines. They should expect the `IoError` with both sizes, and the same error on a second call. Two more cases should pin down what must still succeed: a file that is appended to after the open, and a file cut behind a Ctrl-Z that still stands in the data. An untouched file whose last line has no line end should also read to its end without an error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
   bool eof = false;          // nothing more is read: end of file, or a Ctrl-Z came
   LineEnds ends = LineEnds::Unknown;
   std::uint64_t dropped = 0;  // bytes of the file moved out at the buffer's front
+  // The size at the open. An end of file that comes before it is checked:
+  // the file may have been cut while it was read.
   std::uint64_t file_size = 0;
   // What CurrentLine would hold: buffer[line_at, line_at + line_size). Kept
   // in the buffer across reads, so that a failed read can still give it.
@@ -53,8 +56,24 @@
   throw IoError::FromErrno(error);
 }
 
+// Called where a read found no byte at `offset`. Throws when the file has
+// become shorter than it was at the open and so ends too early, most likely
+// because it is being written anew. Some file systems give a size that the
+// bytes of a file never reach; that size does not shrink, and such an end is
+// taken as it is. A file that grows is no error either.
+void CheckNotShortened(std::uint64_t offset) {
+  if (offset >= input.file_size) return;
+  struct stat info {};
+  if (::fstat(input.fd, &info) != 0) ThrowErrno();
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size >= input.file_size) return;
+  throw IoError("File became shorter while it was read: " + std::to_string(size) + " of " +
+                std::to_string(input.file_size) + " bytes left");
+}
+
 // Reads the next chunk after the buffered bytes, moving buffer[keep, end)
 // to the front first. Call only while !eof; every index shifts by `keep`.
+// Throws when the read fails or the file was cut; eof then stays false.
 void Refill(std::size_t keep) {
   if (keep > 0) {
     std::memmove(input.buffer.get(), input.buffer.get() + keep, input.end - keep);
@@ -80,6 +99,8 @@
   input.end += size;
   input.data_end = input.end;
   if (size == 0) {
+    // Before eof is set, so that asking again throws again.
+    CheckNotShortened(input.dropped + input.end);
     input.eof = true;
   } else if (const void* stop = std::memchr(at, kCtrlZ, size)) {
     input.data_end = static_cast<std::size_t>(static_cast<const char*>(stop) - input.buffer.get());
@@ -90,7 +111,8 @@
 // The line-end rule depends on whether the data holds any CR. The first
 // chunk mostly tells; an LF file is scanned on to its end (or its first
 // Ctrl-Z) in the buffer's spare chunk, and the bytes scanned are read again
-// as their lines are reached, so memory stays at two chunks.
+// as their lines are reached, so memory stays at two chunks. A scan that
+// throws leaves the rule undecided, and the next call scans anew.
 void DecideLineEnds() {
   if (input.end == 0 && !input.eof) Refill(0);
   const char* const data = input.buffer.get();
@@ -98,8 +120,10 @@
     input.ends = LineEnds::Cr;
     return;
   }
-  input.ends = LineEnds::Lf;
-  if (input.eof) return;
+  if (input.eof) {
+    input.ends = LineEnds::Lf;
+    return;
+  }
   char* const scratch = input.buffer.get() + input.end;  // end <= kChunk here
   auto offset = static_cast<off_t>(input.dropped + input.end);
   for (;;) {
@@ -108,7 +132,10 @@
       got = ::pread(input.fd, scratch, kChunk, offset);
     } while (got < 0 && errno == EINTR);
     if (got < 0) ThrowErrno();
-    if (got == 0) return;
+    if (got == 0) {
+      CheckNotShortened(static_cast<std::uint64_t>(offset));
+      break;
+    }
     const auto size = static_cast<std::size_t>(got);
     const void* stop = std::memchr(scratch, kCtrlZ, size);
     const std::size_t data = stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - scratch) : size;
@@ -116,9 +143,10 @@
       input.ends = LineEnds::Cr;
       return;
     }
-    if (stop != nullptr) return;
+    if (stop != nullptr) break;
     offset += got;
   }
+  input.ends = LineEnds::Lf;
 }
 
 void EnsureDecided() {
